The mixer page tests check the field that a strip's control should change, but they hardly look at where else the write could land. A balance move that also disturbed the volume, another line, the other side's mixer or a second card would pass unnoticed. Please make the tests for volume, balance and mute, for switching the output device and for the advanced dialog's controls also confirm that the other mixer lines and fields stay as they were. Input strips built for a second input device need the same coverage. The existing checks must stay at least as strict.

The strips on the mixer pages exist to route a control to one field of one line in one mixer. That routing has four parts: the side (input or output), the device, the line index and the field. A mistake in any of them is a stray write, and the tests are the place where such a write should show up.

The present checks mostly read back the one field that was meant to change. In the balance and mute test, moving TrackBar2 of output strip 1 to 80 is followed by a check that output line 1 has balance 80, and nothing else is read. If the handler also wrote 80 into the input mixer's line 1, or set the volume of the same line, that step would still pass. The switch part is a little better, because it also checks that line 1's switch stays off when line 2's goes on, but that is still one field of one neighbour.

The volume test ends in the same way. Setting the input slider to 65535 - 12345, which is 53190, is checked by reading volume 12345 from input line 1 and the tooltip. The output mixer is not read again after that, so a handler that confused the two sides and wrote to both would go through.

The device change test has a different gap. It confirms that choosing card B puts five strips on the page with card B's names, and that going back gives three. It does not move any control after the switch, so it shows that the page reads from the right card but not that it writes to it. A page that displayed card B while still writing through card A's mixer would satisfy the test.

The gap is the same in each case, so I want one way of closing it: compare a whole mixer with what the step should have left in it. The virtual backend already returns a mixer's lines as plain data through mixerLines, so a test can copy them before a step, change the copy in the one field that should move, and compare the two. The comparison goes into a small helper, expectLines, which checks the line count and then every field of MixerLine.

The alternative that the file itself suggests is to add more single-field checks like the existing one on line 1's switch. That grows quickly, because three lines with several fields on two sides would need dozens of checks per step, and a reader would have to work out which ones were forgotten. Counting writes with mixerWrites is another option, but a count does not tell where a write landed. It would also tie the tests to how many setter calls a handler makes, which is not something these tests should fix.

MixerLine is declared as a plain struct with no equality operator, so the helper compares field by field. This also gives better messages, since a failure names the field and both values. The helper takes a short text for the step and puts it in a SCOPED_TRACE, with the line index in a second one. Without that text, every failure would point at the same few lines in the helper and not say which step caused it. The advanced list is compared with a plain ==, because its elements are pairs of a name and a QVariant and I do not want to depend on how gtest prints those.

The starting state comes from backend.mixerLines after the window is open and the page is built, not from namedLines. The tests then state exactly what they mean: this step changes this field and leaves the rest as it was just before. Whether building a page writes anything is a separate question, and mixing it in here would only blur the failure.

In the device change test I use line 1, because both cards have a line with that index. Line 4 exists only on card B, so a stale mixer of card A would have no such line and the mistake might look different. With card B chosen, strip 1's volume slider goes to 65535 - 4321, which is 61214. The expected result is volume 4321 on card B's line 1 and no difference anywhere on card A. Under the present lines that slider is not moved at all after the switch.

After going back to card A, strip 1's slider should show card A's own volume, that is 65535 minus the value in the copy, and not the 61214 just set for card B. Then the balance slider goes to 70 and the comparison runs the other way: card A's line 1 has balance 70, and card B still holds 4321 and is otherwise untouched. Because the strips are now indexed at this point, the size check there becomes an ASSERT_EQ on the same count of 3, so a page with too few strips stops the test cleanly instead of reading past the list.

The input page deserves a case of its own. The recorder is moved to input 1 with setDeviceIndex and the page is built for it, while input 0, input 1 and the output all carry the same three lines, so a stray write has a matching line to land on. The volume, the balance and the Select box of strip 1 are then used together. The expected state is volume 4321, balance 70 and the switch on in line 1 of input 1, with input 0 and the output unchanged. The backend's exclusiveSelect is left off, so selecting one line should not touch the others.

The advanced dialog test already guards the line: it points the engine at line 0 before using the controls, then checks that line 0's advanced list is empty. It does not look at Bass, the level between the two controls that it uses, nor at line 0's volume or balance. With the copy, the expected state is Loudness false and Treble 123 in line 1, everything else as before, and the input mixer untouched. Leaving the engine on line 0 makes this useful, since a write that followed srcIndex instead of the dialog's own line would then show up.

For the mute box I compare after both clicks. After the first click the copy has line 2's switch on, and after the second it has it off again. Comparing only at the end would miss a stray toggle that the second click undoes. In the volume test one comparison at the end is enough for both sides: output line 2 ends at 0 after the bottom of the slider, input line 1 ends at 12345, and the rest must match the copies taken before the first move.

None of this should need a change in the program. The expectations follow from what the strips and the dialog are for and from the values that the existing checks already establish, and the virtual mixer probably stores each field independently, as its struct suggests. The existing single-field checks stay beside the new comparisons, because they state the intended effect of each step directly and keep the tests easy to read.

@@ -27,6 +27,28 @@
         if (auto* strip = qobject_cast<TsrcFrame*>(child))
             list.append(strip);
     return list;
+}
+
+using MixerLines = QList<VirtualBackend::MixerLine>;
+
+// Compares a whole mixer, every field of every line, with what a step should have left in it, so
+// that a write landing on another line, field, device or side is caught. The step's name goes
+// into the failure message.
+void expectLines(const char* step, const MixerLines& actual, const MixerLines& expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].volumeEnabled, expected[i].volumeEnabled);
+        EXPECT_EQ(actual[i].volume, expected[i].volume);
+        EXPECT_EQ(actual[i].balanceEnabled, expected[i].balanceEnabled);
+        EXPECT_EQ(actual[i].balance, expected[i].balance);
+        EXPECT_EQ(actual[i].switchEnabled, expected[i].switchEnabled);
+        EXPECT_EQ(actual[i].switchValue, expected[i].switchValue);
+        EXPECT_TRUE(actual[i].advanced == expected[i].advanced);
+    }
 }
 
 using MixerPages = MixerTest;
@@ -166,6 +188,13 @@
             names.insert(child->objectName());
     EXPECT_EQ(names.size(), 5);
     EXPECT_EQ(strips[4]->Label1->text(), QStringLiteral("Only on B"));
+    // Both cards have a line 1; the strips now on the page write to card B's.
+    MixerLines cardA = backend.mixerLines(false, 0);
+    MixerLines cardB = backend.mixerLines(false, 1);
+    strips[1]->TrackBar1->setValue(65535 - 4321);
+    cardB[1].volume = 4321;
+    expectLines("card B, volume moved on B", backend.mixerLines(false, 1), cardB);
+    expectLines("card A, volume moved on B", backend.mixerLines(false, 0), cardA);
     // The header controls are still on the page.
     EXPECT_EQ(w->DeviceCombo->parentWidget(), w->TabSheet4);
     EXPECT_EQ(w->chEqualizer->parentWidget(), w->TabSheet4);
@@ -174,7 +203,14 @@
     w->DeviceCombo->setCurrentIndex(0);
     // Choosing device 0 again rebuilds the page from its three lines.
     w->DeviceComboClick();
-    EXPECT_EQ(stripsOf(w->TabSheet4).size(), 3);
+    const QList<TsrcFrame*> back = stripsOf(w->TabSheet4);
+    ASSERT_EQ(back.size(), 3);
+    // Card A's own volume is shown, and the strips write to card A again.
+    EXPECT_EQ(back[1]->TrackBar1->value(), 65535 - cardA[1].volume);
+    back[1]->TrackBar2->setValue(70);
+    cardA[1].balance = 70;
+    expectLines("card A, balance moved on A", backend.mixerLines(false, 0), cardA);
+    expectLines("card B, balance moved on A", backend.mixerLines(false, 1), cardB);
 }
 
 TEST_F(MixerPages, VolumeSliderWritesItsLineAndShowsTheValue)
@@ -185,6 +221,8 @@
     w->BuildOutputMixer();
     w->BuildInputMixer();
 
+    MixerLines out = backend.mixerLines(false, 0);
+    MixerLines in = backend.mixerLines(true, 0);
     QSlider* outVolume = stripsOf(w->TabSheet4)[2]->TrackBar1;
     // With the slider inverted, its minimum is full volume: the line gets 65535 and the tooltip
     // shows the value written.
@@ -201,6 +239,12 @@
     inVolume->setValue(65535 - 12345);
     EXPECT_EQ(backend.mixerLines(true, 0)[1].volume, 12345);
     EXPECT_EQ(inVolume->toolTip(), QStringLiteral("12345"));
+
+    // One volume on each side has changed, and nothing else.
+    out[2].volume = 0;
+    in[1].volume = 12345;
+    expectLines("output lines", backend.mixerLines(false, 0), out);
+    expectLines("input lines", backend.mixerLines(true, 0), in);
 }
 
 TEST_F(MixerPages, BalanceAndMuteWriteTheirLine)
@@ -211,18 +255,56 @@
     w->BuildOutputMixer();
     w->BuildInputMixer();
 
+    MixerLines out = backend.mixerLines(false, 0);
+    MixerLines in = backend.mixerLines(true, 0);
     // Balance is written without inversion: slider 80 gives balance 80.
     stripsOf(w->TabSheet4)[1]->TrackBar2->setValue(80);
     EXPECT_EQ(backend.mixerLines(false, 0)[1].balance, 80);
     stripsOf(w->TabSheet3)[2]->TrackBar2->setValue(0);
     EXPECT_EQ(backend.mixerLines(true, 0)[2].balance, 0);
+    out[1].balance = 80;
+    in[2].balance = 0;
+    expectLines("output lines, balance", backend.mixerLines(false, 0), out);
+    expectLines("input lines, balance", backend.mixerLines(true, 0), in);
 
     // Each click toggles the switch of the clicked strip's line only.
     stripsOf(w->TabSheet4)[2]->CheckBox1->click();
     EXPECT_TRUE(backend.mixerLines(false, 0)[2].switchValue);
     EXPECT_FALSE(backend.mixerLines(false, 0)[1].switchValue);
+    out[2].switchValue = true;
+    expectLines("output lines, muted", backend.mixerLines(false, 0), out);
     stripsOf(w->TabSheet4)[2]->CheckBox1->click();
     EXPECT_FALSE(backend.mixerLines(false, 0)[2].switchValue);
+    out[2].switchValue = false;
+    expectLines("output lines, unmuted", backend.mixerLines(false, 0), out);
+    expectLines("input lines, after the mute", backend.mixerLines(true, 0), in);
+}
+
+TEST_F(MixerPages, InputStripsWriteOnlyToTheChosenDevice)
+{
+    // Both inputs and the output have the same lines, so a stray write has a line to land on.
+    backend.setInputDevices({{QStringLiteral("In 0"), true}, {QStringLiteral("In 1"), true}}, 0);
+    backend.setMixerLines(false, 0, namedLines(3));
+    backend.setMixerLines(true, 0, namedLines(3));
+    backend.setMixerLines(true, 1, namedLines(3));
+    TForm1* w = open();
+    w->AudioRecord1->setDeviceIndex(1);
+    w->BuildInputMixer();
+    const QList<TsrcFrame*> strips = stripsOf(w->TabSheet3);
+    ASSERT_EQ(strips.size(), 3);
+    const MixerLines output = backend.mixerLines(false, 0);
+    const MixerLines other = backend.mixerLines(true, 0);
+    MixerLines chosen = backend.mixerLines(true, 1);
+
+    strips[1]->TrackBar1->setValue(65535 - 4321);
+    strips[1]->TrackBar2->setValue(70);
+    strips[1]->CheckBox1->click();
+    chosen[1].volume = 4321;
+    chosen[1].balance = 70;
+    chosen[1].switchValue = true;
+    expectLines("chosen input", backend.mixerLines(true, 1), chosen);
+    expectLines("other input", backend.mixerLines(true, 0), other);
+    expectLines("output", backend.mixerLines(false, 0), output);
 }
 
 TEST_F(MixerPages, ChoosingAnInputSourceUnticksTheLineTheMixerDeselected)
@@ -335,11 +417,18 @@
 
     // The controls write back to the same line, even when the engine addresses another one.
     w->AudioPlayer1->setSrcIndex(0);
+    MixerLines out = backend.mixerLines(false, 0);
+    const MixerLines in = backend.mixerLines(true, 0);
     ch0->click();
     tb2->setValue(123);
     EXPECT_EQ(backend.mixerLines(false, 0)[1].advanced[0].second, QVariant(false));
     EXPECT_EQ(backend.mixerLines(false, 0)[1].advanced[2].second.toInt(), 123);
     EXPECT_TRUE(backend.mixerLines(false, 0)[0].advanced.isEmpty());
+    // Bass, the plain fields of both lines and the input mixer are as they were.
+    out[1].advanced[0].second = QVariant(false);
+    out[1].advanced[2].second = QVariant(123);
+    expectLines("output lines", backend.mixerLines(false, 0), out);
+    expectLines("input lines", backend.mixerLines(true, 0), in);
 }
 
 TEST_F(MixerPages, AdvancedDialogOfALineWithoutControlsKeepsItsDesign)
